dialog_screenshots always photographs the whole set of dialogs: any argument after OUT_DIR only prints the usage line. Refreshing one documentation picture therefore rewrites the others too. Let the caller name the wanted pictures after OUT_DIR, so that only those are written. If a named picture is not written, say so and exit with status 1. Without names, the program should behave as it does today.

At present main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and shoot() then shows, grabs and saves whatever dialog it is given. Somebody who has changed one dialog has no way to ask for that picture alone. Each picture costs at least the 400 ms settling loop, but the larger nuisance is that unrelated PNG files are rewritten. The schedule dialog, for example, opens with its date pickers on today, so its picture can differ from one day to the next although nobody has touched its code.

shoot() is the right place for the selection, because it already receives the name that becomes the file name. Dialogs opened from another dialog probably reach it as well, through the run callback of the DialogContext. The alternative is a condition around each block in main, which would repeat the same test many times and be easy to forget for the next dialog. The cost of my choice is that a dialog that is not wanted is still constructed, which is acceptable in a documentation tool. I still call reject() on such a dialog, so it closes the same way as a photographed one. That matters for TfrmConfig, whose done() loads the active filter back into the configuration however the dialog closes.

A selection by name needs an answer to a mistyped name; otherwise the run writes nothing and still reports success. I therefore keep a second list, missingNames, which starts as a copy of wantedNames and loses a name only after save() has succeeded. Whatever remains at the end is printed to stderr and the status becomes 1. This also covers a named picture that cannot be saved, and a schedule picture requested when there is probably no stored task to show. When no names are given, both lists are empty, so the final status is 0 as now, even after a "cannot write" message. I leave that case alone, because the screenshot script may rely on it.

Take the arguments out dialog-tasks. Today argc is 3, so the usage line appears and the status is 2. With the change, dialog-tasks.png is written to out, the other dialogs are closed without being shown, and the status is 0. With out dialog-task, today's result is again the usage line and 2; afterwards no picture is written, stderr says "not written: dialog-task" and the status is 1. Calling the program without any argument still returns 2, now with the longer usage text.

QApplication takes its own options out of argc and argv before the check, so those are not mistaken for names. Names are compared exactly, with case and without the .png extension, and the usage comment has to explain what they are. A test should pin down three runs: no names, one valid name with only that file created, and one unknown name ending in status 1.

@@ -3,7 +3,9 @@
 // scripts/screenshots.sh for the pictures of the documentation; it never writes a table file
 // (the configuration is opened read-only and every dialog is closed with Cancel).
 //
-// Usage: dialog_screenshots OUT_DIR
+// Usage: dialog_screenshots OUT_DIR [NAME...]
+// With NAMEs (picture names without ".png", such as dialog-tasks) only those pictures are
+// written; the exit status is 1 when one of them was not.
 #include "catalogues/config.h"
 #include "catalogues/data_folder.h"
 #include "scheduling/schedule.h"
@@ -35,19 +37,28 @@
 using namespace ferrisk;
 
 QString outDir;
+QStringList wantedNames;  // the pictures named on the command line; empty: all of them
+QStringList missingNames; // those of wantedNames that are not written yet
 
-/// Shows `dialog`, lets it lay itself out and paint, and saves it as NAME.png.
+/// Shows `dialog`, lets it lay itself out and paint, and saves it as NAME.png. When pictures
+/// were named on the command line and `name` is not among them, the dialog is only closed.
 void shoot(QDialog& dialog, const QString& name) {
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name)) {
+        dialog.reject();
+        return;
+    }
     dialog.show();
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 400)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QString path = outDir + "/" + name + ".png";
-    if (!dialog.grab().save(path))
+    if (!dialog.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("wrote %s\n", qPrintable(path));
+        missingNames.removeAll(name);
+    }
     dialog.reject();
 }
 
@@ -57,10 +68,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Ferrisk");
     FollowDesktopColourScheme(app); // as the program does
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_screenshots OUT_DIR [NAME...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wantedNames << QString::fromLocal8Bit(argv[i]);
+    missingNames = wantedNames;
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
 
@@ -127,5 +141,9 @@
         dialog.ShowTask(*task);
         dialog.EditSchedule(*task);
     }
+    if (!missingNames.isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(missingNames.join(", ")));
+        return 1;
+    }
     return 0;
 }
